When ApplyAbwpAdjust answers 1 because the toning or the ink limit step refuses the table, the grey tone table may already hold amounts re-sampled through the tone curve. The caller is told that the adjustment failed, yet its amounts are neither the old ones nor the finished ones, and a second attempt would re-sample them again. A refusal by either of these steps should leave every amount of the table as it was before the call. Successful adjustments must give the same amounts as today, and RemapTableRows, BuildMonoCurve and LimitMonoInkTotal must keep their results and return codes.

ApplyAbwpAdjust runs up to three steps on the table: RemapTableRows, BuildMonoCurve and LimitMonoInkTotal. Each of them prepares new amounts in work->scratch and then copies them over t.values before it returns. The table is therefore rewritten after every step, and the comment in ApplyAbwpAdjust says openly that later failures do not undo a remap that has already been written.

Those later failures are real. BuildMonoCurve returns 1 when ScaleToningFactors refuses the factors or the mode, or when ToningColumnsUsable is false. LimitMonoInkTotal also returns 1 for unusable toning columns. Both checks run after the re-sampling, so whenever the curve has changed, a refusal comes too late to protect the table.

Here is an example. Let row r of a table hold 10 × r in some column, and let the curve entry for row 128 be 0.5. Then p is 127.5, the rows 127 and 128 supply 1270 and 1280, and row 128 becomes 1275. If the toning mode is 3, toning refuses the table and ApplyAbwpAdjust answers 1, but row 128 now holds 1275 instead of 1280. After the change the same call still answers 1, and row 128 still holds 1280.

The two callers I know of in the program use the return value only to learn about the failure: one tests it against 0 and the other passes it on. Neither gets any hint that the amounts have moved. A caller that corrects the mode and tries again would re-sample amounts that have already been re-sampled once, and nothing in the table would show it.

One remedy would be to move the checks forward, so that the columns and the toning factors are tested before the first write. That works for today's refusals, but it separates each check from the step that depends on it. Any refusal added to a step later would also have to be repeated at the front. I prefer an arrangement in which the table is not touched until all steps have agreed.

Another remedy would be to save the old amounts and put them back on failure. This needs room for a second full copy. RUK_TONE_WORK has only one scratch array, and the header pins its size with a static_assert, so the copy would need its own pool block and one more way to fail. Restoring is also the weaker promise, because the table would still pass through a wrong state.

The scratch array alone is enough if it carries the amounts from step to step. The re-sampling needs two places, because later rows may still read the old contents of earlier ones, so it keeps reading t.values and writing scratch. Toning and the limit only multiply amounts within their own row, so both can work on scratch directly. One final copy then puts the finished amounts into the table. I call amounts in scratch staged and that final copy the commit.

The public functions keep their signatures and contracts, since the header declares them and the tests call some of them directly. Each one becomes a short sequence: check the arguments, stage the amounts, run its step and commit. ApplyAbwpAdjust calls the staged steps itself and commits once at the end. When the curve is unchanged it stages a plain copy instead of a re-sampled one, so an untouched curve still causes no rounding.

Working in place brings one trap. Today the products are always taken from t.values, so if two codes name the same column, the later code's product simply replaces the earlier one. Take an amount of 1000 with factor 0.9 for the first code and 0.8 for the second. The present code gives 800, while a naive loop in scratch would give 720. I therefore read the five designated amounts of a row before writing any of them, which keeps 800. Toning and the limit can share this routine once the three toning factors are spread over the five columns as 0, 0, 1, 1, 2.

The limit loop needs a new way to stop. At present it compares scratch with t.values after every pass and returns when they are equal, but with amounts staged in scratch the table is no longer the previous pass. A pass now returns at once when the largest sum is at or below the limit. Otherwise the row routine reports whether any amount changed, and a pass without a change ends the loop. The comparison has to follow all writes of a row, so that codes sharing a column are judged by the final amount.

The figures of the limit stay the same. Take one row of 300, 300 and 100 in the required toning columns, without the pair, and a limit of 630. The excess is 70, all three factors are 0.9, and the row falls to 270, 270 and 90. Today a second pass finds the sum of 630 within the limit, sees that scratch equals the table and returns. The new loop makes the same first pass and returns in the second one as soon as it has the sum. The factors still come from the fullest row before any row is scaled.

An empty table needs care in the limit step. It has no fullest row, and with a limit below -1 the loop would go on to read one, so the early return for a value count of 0 has to stay. It must also stay behind the column check, because an empty table with unusable columns is refused today and should still be.

One path keeps its present behaviour. The commit has to happen before PoolFree, because scratch belongs to the block being released. If PoolFree reported an error, the answer would be 1 with the table already adjusted. The block has just come from the same pool, so this should probably never occur, and the promise concerns refusals by toning and by the limit.

A test should call ApplyAbwpAdjust with a curve-changing setting and compare all values with a saved copy after a refusal. One case should have an off-centre circle and toning mode 3. Another should keep the circle at its centre and give only one column of the pair, so that the limit step refuses. A third should let two codes share a column, to pin the single multiplication. A successful run should equal RemapTableRows, BuildMonoCurve and LimitMonoInkTotal called one after another on a copy of the table.

@@ -3,8 +3,9 @@
  * drives the run: it starts an identity curve in a pooled RUK_TONE_WORK, sends it through the tone
  * steps one after another and re-samples the table's rows through the result. Toning and the ink
  * limit then work on the re-sampled amounts. The work area carries the state between steps: the
- * curve, the toning offsets, which must be set before BuildMonoCurve reads them, and a scratch
- * copy in which a table step prepares new values before they replace the old ones.
+ * curve, the toning offsets, which must be set before a toning step reads them, and the staged
+ * amounts in its scratch copy. The table steps leave their results in the staged amounts; the
+ * table itself is written by CommitRows alone, once no step is left that could refuse it.
  */
 #include "halftone/ruk/job/mono_tone.h"
 
@@ -60,6 +61,22 @@
 
 size_t ValueCount(const RUK_GREY_TONE_TABLE& t) {
   return static_cast<size_t>(t.rows) * static_cast<size_t>(t.width);
+}
+
+// The staged amounts of row r: the scratch copy has the table's own row-major layout.
+uint32_t* StagedRow(const RUK_GREY_TONE_TABLE& t, RUK_TONE_WORK* work, int32_t r) {
+  return work->scratch + static_cast<size_t>(r) * t.width;
+}
+
+// Stages the table's amounts as they stand.
+void StageRows(const RUK_GREY_TONE_TABLE& t, RUK_TONE_WORK* work) {
+  std::copy(t.values, t.values + ValueCount(t), work->scratch);
+}
+
+// Writes the staged amounts to the table. No other function changes table values, so whoever has
+// not called it yet can still refuse the table and leave it as it was.
+void CommitRows(RUK_GREY_TONE_TABLE& t, const RUK_TONE_WORK* work) {
+  std::copy(work->scratch, work->scratch + ValueCount(t), t.values);
 }
 
 // c0, c2 and c4 present, c1 and c3 both present or both absent.
@@ -108,6 +125,24 @@
     if (factors[c] < 0.0) return 1;
   }
   return 0;
+}
+
+// Multiplies the designated columns of one staged row by their factors and tells whether an
+// amount changed. All amounts are read before the first is written, so a column that two codes
+// share is not multiplied twice: the product of the later code stands.
+bool ScaleToningInks(uint32_t* row, const int32_t* columns, const double* factors) {
+  uint32_t before[kToneColumns] = {};
+  for (int k = 0; k < kToneColumns; ++k) {
+    if (columns[k] >= 0) before[k] = row[columns[k]];
+  }
+  for (int k = 0; k < kToneColumns; ++k) {
+    if (columns[k] >= 0) row[columns[k]] = TruncAmount(before[k] * factors[k]);
+  }
+  // Compared after the last write, so that a shared column is judged by its final amount.
+  for (int k = 0; k < kToneColumns; ++k) {
+    if (columns[k] >= 0 && row[columns[k]] != before[k]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,10 +325,12 @@
   }
 }
 
-int32_t RemapTableRows(RUK_GREY_TONE_TABLE* table, RUK_TONE_WORK* work) {
-  if (table == nullptr || work == nullptr || !TableFits(*table)) return 1;
-  const RUK_GREY_TONE_TABLE& t = *table;
-  if (ValueCount(t) == 0) return 0;
+namespace {
+
+// Stages the table's rows re-sampled through the work area's curve. The caller has checked the
+// table with TableFits, as for every staged step.
+void StageRemappedRows(const RUK_GREY_TONE_TABLE& t, RUK_TONE_WORK* work) {
+  if (ValueCount(t) == 0) return;
   const int32_t lastRow = t.rows - 1;
   for (int32_t i = 0; i < t.rows; ++i) {
     // The clamp keeps both row numbers within 0..255. An entry of 0.5 gives p = 127.5 and so rows
@@ -303,15 +340,22 @@
     const int32_t hi = std::min(lo + 1, 255);
     const uint32_t* rowLo = t.values + static_cast<size_t>(std::min(lo, lastRow)) * t.width;
     const uint32_t* rowHi = t.values + static_cast<size_t>(std::min(hi, lastRow)) * t.width;
-    // Written to scratch because later rows may still need the old contents of this one.
-    uint32_t* out = work->scratch + static_cast<size_t>(i) * t.width;
+    // Staged beside the table because later rows may still need the old contents of this one.
+    uint32_t* out = StagedRow(t, work, i);
     for (int32_t v = 0; v < t.width; ++v) {
       // At p = 255 both row numbers are 255, and the row is copied instead of interpolated over a
       // segment of no length.
       out[v] = lo == hi ? rowLo[v] : TruncAmount(LerpPoint(lo, rowLo[v], hi, rowHi[v], p));
     }
   }
-  std::copy(work->scratch, work->scratch + ValueCount(t), t.values);
+}
+
+}  // namespace
+
+int32_t RemapTableRows(RUK_GREY_TONE_TABLE* table, RUK_TONE_WORK* work) {
+  if (table == nullptr || work == nullptr || !TableFits(*table)) return 1;
+  StageRemappedRows(*table, work);
+  CommitRows(*table, work);
   return 0;
 }
 
@@ -327,87 +371,95 @@
   for (int c = 0; c < kToningChannels; ++c) offsets[c] = std::clamp(offsets[c], -75.0, 75.0);
 }
 
-int32_t BuildMonoCurve(RUK_TONE_WORK* work, RUK_GREY_TONE_TABLE* table) {
-  if (work == nullptr || table == nullptr || !TableFits(*table)) return 1;
-  RUK_GREY_TONE_TABLE& t = *table;
+namespace {
+
+// Scales the toning inks of the staged rows by the factors at the work area's offsets. 0; 1, with
+// the staged amounts unchanged, for a refused mode, a negative factor or unusable columns.
+int32_t ToneStagedRows(const RUK_GREY_TONE_TABLE& t, RUK_TONE_WORK* work) {
   double factors[kToningChannels];
   ComputeToningFactors(t, work->offsets, factors);
   if (ScaleToningFactors(factors, t.toningMode) != 0 || !ToningColumnsUsable(t.columns)) return 1;
   // Codes 1 and 4 take factor 0, codes 2 and 5 factor 1, code 3 factor 2.
-  constexpr int kFactorOfColumn[kToneColumns] = {0, 0, 1, 1, 2};
-  // Copying everything first carries over the columns that are not toning inks, since the loop
+  const double g[kToneColumns] = {factors[0], factors[0], factors[1], factors[1], factors[2]};
+  for (int32_t r = 0; r < t.rows; ++r) ScaleToningInks(StagedRow(t, work, r), t.columns, g);
+  return 0;
+}
+
+}  // namespace
+
+int32_t BuildMonoCurve(RUK_TONE_WORK* work, RUK_GREY_TONE_TABLE* table) {
+  if (work == nullptr || table == nullptr || !TableFits(*table)) return 1;
+  // Staging everything first carries over the columns that are not toning inks, since toning
   // writes only the designated ones.
-  std::copy(t.values, t.values + ValueCount(t), work->scratch);
-  for (int32_t r = 0; r < t.rows; ++r) {
-    const uint32_t* row = t.values + static_cast<size_t>(r) * t.width;
-    uint32_t* out = work->scratch + static_cast<size_t>(r) * t.width;
-    for (int k = 0; k < kToneColumns; ++k) {
-      const int32_t c = t.columns[k];
-      if (c >= 0) out[c] = TruncAmount(row[c] * factors[kFactorOfColumn[k]]);
-    }
-  }
-  std::copy(work->scratch, work->scratch + ValueCount(t), t.values);
+  StageRows(*table, work);
+  if (ToneStagedRows(*table, work) != 0) return 1;
+  CommitRows(*table, work);
   return 0;
 }
 
-int32_t LimitMonoInkTotal(RUK_GREY_TONE_TABLE* table, RUK_TONE_WORK* work, int64_t limit) {
-  if (table == nullptr || work == nullptr || !TableFits(*table) ||
-      !ToningColumnsUsable(table->columns)) {
-    return 1;
-  }
-  RUK_GREY_TONE_TABLE& t = *table;
-  const size_t count = ValueCount(t);
-  if (count == 0) return 0;
+namespace {
+
+// Lowers the toning inks of the staged rows until no row's sum exceeds limit or these inks are
+// used up. 0; 1, with the staged amounts unchanged, for unusable toning columns.
+int32_t LimitStagedRows(const RUK_GREY_TONE_TABLE& t, RUK_TONE_WORK* work, int64_t limit) {
+  if (!ToningColumnsUsable(t.columns)) return 1;
+  // An empty table has no fullest row from which the factors could be taken.
+  if (ValueCount(t) == 0) return 0;
   const int32_t* c = t.columns;
   const bool pair = c[1] >= 0;
-  std::copy(t.values, t.values + count, work->scratch);
   // Every pass lowers each toning ink of the fullest row by its share of the
   // excess (3/7, 3/7 and 1/7 split over codes 1/4, 2/5 and 3) and every row
   // by the same factors; values never grow, so the passes end.
   for (;;) {
-    size_t fullest = 0;
+    int32_t fullest = 0;
     // Starts below any possible sum so that row 0 is taken even when it is empty; on a tie the
     // first row stays.
     int64_t most = -1;
     for (int32_t r = 0; r < t.rows; ++r) {
-      const uint32_t* row = t.values + static_cast<size_t>(r) * t.width;
+      const uint32_t* row = StagedRow(t, work, r);
       int64_t sum = 0;
       for (int32_t v = 0; v < t.width; ++v) sum += row[v];
       if (sum > most) {
         most = sum;
-        fullest = static_cast<size_t>(r);
+        fullest = r;
       }
     }
-    if (most > limit) {
-      const double e = static_cast<double>(most - limit);
-      const uint32_t* row = t.values + fullest * t.width;
-      auto factor = [](double share, uint32_t value) {
-        // A zero amount must not be divided by, and a share larger than the amount would turn the
-        // factor negative, so both give 0.
-        return value == 0 ? 0.0 : std::max(1.0 - share / value, 0.0);
-      };
-      // With an excess of 70 the shares are 30, 30 and 10. Without a pair, amounts of 300, 300 and
-      // 100 all get factor 0.9 and fall to 270, 270 and 90, exactly 70 less.
-      const double g[kToneColumns] = {
-          factor(e * 3.0 / 7.0, row[pair ? c[1] : c[0]]),
-          pair ? factor(e * 3.0 / 7.0, row[c[1]]) : 0.0,
-          factor(e * 3.0 / 7.0, row[pair ? c[3] : c[2]]),
-          pair ? factor(e * 3.0 / 7.0, row[c[3]]) : 0.0,
-          factor(e * 1.0 / 7.0, row[c[4]]),
-      };
-      for (int32_t r = 0; r < t.rows; ++r) {
-        const uint32_t* in = t.values + static_cast<size_t>(r) * t.width;
-        uint32_t* out = work->scratch + static_cast<size_t>(r) * t.width;
-        for (int k = 0; k < kToneColumns; ++k) {
-          if (c[k] >= 0) out[c[k]] = TruncAmount(in[c[k]] * g[k]);
-        }
-      }
+    if (most <= limit) return 0;
+    const double e = static_cast<double>(most - limit);
+    const uint32_t* row = StagedRow(t, work, fullest);
+    auto factor = [](double share, uint32_t value) {
+      // A zero amount must not be divided by, and a share larger than the amount would turn the
+      // factor negative, so both give 0.
+      return value == 0 ? 0.0 : std::max(1.0 - share / value, 0.0);
+    };
+    // With an excess of 70 the shares are 30, 30 and 10. Without a pair, amounts of 300, 300 and
+    // 100 all get factor 0.9 and fall to 270, 270 and 90, exactly 70 less. All factors are taken
+    // before the first row is scaled, as the fullest row is scaled in place too.
+    const double g[kToneColumns] = {
+        factor(e * 3.0 / 7.0, row[pair ? c[1] : c[0]]),
+        pair ? factor(e * 3.0 / 7.0, row[c[1]]) : 0.0,
+        factor(e * 3.0 / 7.0, row[pair ? c[3] : c[2]]),
+        pair ? factor(e * 3.0 / 7.0, row[c[3]]) : 0.0,
+        factor(e * 1.0 / 7.0, row[c[4]]),
+    };
+    bool changed = false;
+    for (int32_t r = 0; r < t.rows; ++r) {
+      if (ScaleToningInks(StagedRow(t, work, r), c, g)) changed = true;
     }
-    // A pass without a change ends the loop: no row is over the limit, or the toning inks are
-    // already at 0 and the remaining excess lies in other columns.
-    if (std::equal(work->scratch, work->scratch + count, t.values)) return 0;
-    std::copy(work->scratch, work->scratch + count, t.values);
-  }
+    // A pass without a change ends the loop: the toning inks are already at 0 and the remaining
+    // excess lies in other columns.
+    if (!changed) return 0;
+  }
+}
+
+}  // namespace
+
+int32_t LimitMonoInkTotal(RUK_GREY_TONE_TABLE* table, RUK_TONE_WORK* work, int64_t limit) {
+  if (table == nullptr || work == nullptr || !TableFits(*table)) return 1;
+  StageRows(*table, work);
+  if (LimitStagedRows(*table, work, limit) != 0) return 1;
+  CommitRows(*table, work);
+  return 0;
 }
 
 int32_t ApplyAbwpAdjust(RUK_GREY_TONE_TABLE* table, const RUK_ABWP_ADJ* adjust,
@@ -435,20 +487,27 @@
     changed = 1;
   }
   changed |= ApplyMonoGamma(curve, a.mono_gamma, table->referenceGamma);
-  // An untouched curve skips the re-sampling, so the amounts stay exactly as they were. Later
-  // failures do not undo a remap that has already been written.
-  int32_t rc = changed != 0 ? RemapTableRows(table, work) : 0;
-  if (rc == 0 && (a.circle_x != 0 || a.circle_y != 0)) {
+  // An untouched curve skips the re-sampling, so the amounts are staged exactly as they are.
+  if (changed != 0) {
+    StageRemappedRows(*table, work);
+  } else {
+    StageRows(*table, work);
+  }
+  int32_t rc = 0;
+  if (a.circle_x != 0 || a.circle_y != 0) {
     ToningCircleToOffsets(a.circle_x, a.circle_y, work->offsets);
-    rc = BuildMonoCurve(work, table);
+    rc = ToneStagedRows(*table, work);
   }
   if (rc == 0) {
     // Computed in double, so the product cannot overflow 32 bits: inkLimit 51 with limitFactor
     // 1000 gives 200. The limit runs even with neutral settings, so the toning columns are needed
     // then too.
     const double limit = table->inkLimit / 255.0 * table->limitFactor;
-    rc = LimitMonoInkTotal(table, work, static_cast<int64_t>(std::trunc(limit)));
-  }
+    rc = LimitStagedRows(*table, work, static_cast<int64_t>(std::trunc(limit)));
+  }
+  // The table has not been written up to here, so a refusal by toning or by the limit leaves every
+  // amount as it was before the call. The commit precedes the release of the staged amounts.
+  if (rc == 0) CommitRows(*table, work);
   // Reached on success and failure alike, so the work area goes back to the pool on both paths.
   if (PoolFree(pool, work) != 0) rc = 1;
   return rc;
